Physics::Raycast and RaycastAll only notice box and sphere colliders. A collider of any other shape derived from Collider is silently passed over, although sphere queries confirm contact through its ClosestPoint and can find it. The same volume can therefore be found by OverlapSphere and missed by a ray aimed straight at it, with no sign of why. Rays should hit these shapes too, with a sensible point, normal and distance, under the same rules for range, layers, triggers and a ray that starts inside. Results for boxes and spheres must stay as they are.

Cast visits each active collider and decides how to test it with two dynamic_casts, one to BoxCollider and one to SphereCollider. If neither matches, hit keeps its initial value of false and the collider is dropped without a word. Sphere queries do not have this limit, because they confirm each candidate with its closest point, which every Collider must supply. Collider is an open base class whose ClosestPoint is pure virtual, and the physics world's own notes allow for a collider that is neither box nor sphere. The ray side is the part that has not kept up.

The obvious alternative is one more dynamic_cast and one more solver for each new shape. That repeats the problem, since the next shape is ignored again until somebody remembers this function. A virtual ray method on Collider would be cleaner in principle, but it changes the class interface for what is a gap in the query code. ClosestPoint and bounds() are already public and const, and together they are enough for a general test.

The method is to walk along the ray. At a point p, the distance from p to ClosestPoint(p) is a radius within which the volume cannot lie, so the ray can advance by that much without jumping through anything. Repeating this converges on the first contact. It does not need the shape to be convex, only that ClosestPoint is truthful. A tangent-plane step would converge faster, but it could skip part of a concave shape, and a fallback for unknown shapes should not assume convexity.

Such a walk needs a place to give up, or a near miss goes on far past the collider. The world-space bounds give one: if the ray misses them, the shape is rejected at once, and otherwise the walk ends where the ray leaves them or at maxDistance, whichever comes first. RayBox already contains the slab loop that computes this, so I split that loop out as ClipToBox, which reports the entry and exit distances with the entry axis and sign. RayBox passes it the same local origin, direction and half extents as before and builds its normal in the same way, so box results do not move.

Take an upright capsule of radius 1 centred at (0, 0, 5), with a core segment reaching 1 up and 1 down, and a ray from the origin along +z. Today both casts fail, so nothing is pushed to hits, even though the capsule is directly ahead. With the new test, its bounds have extents (1, 2, 1) and the ray crosses them from 4 to 6. The first closest point is (0, 0, 4), so the gap is 4 and the normal becomes (0, 0, -1). The second sample, at distance 4, has a gap of 0, and the hit is reported there. If maxDistance is 3, the first advance already exceeds the range and the result is a miss.

The normal needs some care. When the ray meets the surface head on, the last sample lies exactly on it, and the vector back from the closest point is zero. I therefore keep the direction from the previous sample, which was still clearly outside. It is exact for a flat face and a close approximation on a curved one. Starting the walk at the ray's origin rather than at the bounds guarantees that such a sample exists whenever the origin is not already in contact.

A ray that starts inside must hit at distance 0 with the normal facing back along the ray, as RayBox does. ClosestPoint returns p itself for an inside point, so the first gap is 0 and the walk ends with dist 0. Setting normal to -dir before the loop covers that case without a separate branch.

Contact is accepted within 0.001, since an oblique approach gets ever closer without landing exactly on the surface. The reported distance can therefore fall slightly short of the true one. The same slack is added to the exit distance, so that rounding does not lose a very thin shape whose entry and exit nearly coincide. It is not added to maxDistance, and Cast still compares dist with maxDistance afterwards.

The loop is also capped at 512 samples. At very large coordinates a small gap may no longer change a float distance, and without a cap the walk could stall forever. An extremely shallow ray could use up the cap and count as a miss, which I accept for a general fallback. Box and sphere colliders keep their direct solutions and never pay for the walk.

Wanted still runs before any shape test, so layer masks and trigger settings apply to the new hits unchanged, and they are sorted together with the others. A test should define a small capsule collider and pin the head-on hit at 4 with normal (0, 0, -1), the miss at range 3, and the start inside. It should also check a ray that crosses a corner of the bounds without touching the capsule, and the order in RaycastAll when a box stands behind it.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries against the colliders in the physics world, and maps layer names
  * to numbers. Both Raycast forms and RaycastAll go through Cast, which tests each active collider
- * and sorts the hits by distance. Sphere queries take candidates from the physics world and
+ * and sorts the hits by distance. Boxes and spheres are solved directly; a ray approaches any other
+ * shape by way of its closest point. Sphere queries take candidates from the physics world and
  * confirm each one with its closest point. The trigger setting and the layer names live in the
  * physics world, so all queries share them.
  */
@@ -30,13 +31,16 @@
   return PhysicsWorld::Get().queriesHitTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
 }
 
-// Ray against an oriented box; `dir` is unit length.
-bool RayBox(const BoxCollider& box, Vector3 origin, Vector3 dir, float& dist, Vector3& normal) {
-  Quaternion r = box.worldRotation();
-  Quaternion inv = r.Inverse();
-  Vector3 e = box.worldHalfExtents();
-  Vector3 o = inv * (origin - box.worldCenter());
-  Vector3 d = inv * dir;
+// The stretch of a ray inside a box, and the entry face; axis -1 when the ray starts inside.
+struct BoxSpan {
+  float enter = 0, exit = 0;
+  int axis = -1;
+  float sign = 0;
+};
+
+// Clips a ray to a box of half extents `e`. The origin `o` is relative to the box's centre, and
+// both it and the unit-length `d` are given along the box's axes.
+bool ClipToBox(Vector3 o, Vector3 d, Vector3 e, BoxSpan& span) {
   float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, ea[3] = {e.x, e.y, e.z};
   // Starting at 0 rejects boxes behind the origin, because their exit distance is negative and
   // falls below tMin.
@@ -68,13 +72,23 @@
     tMax = std::min(tMax, t2);
     if (tMin > tMax) return false;
   }
-  dist = tMin;
+  span = {tMin, tMax, axis, sign};
+  return true;
+}
+
+// Ray against an oriented box; `dir` is unit length.
+bool RayBox(const BoxCollider& box, Vector3 origin, Vector3 dir, float& dist, Vector3& normal) {
+  Quaternion r = box.worldRotation();
+  Quaternion inv = r.Inverse();
+  BoxSpan span;
+  if (!ClipToBox(inv * (origin - box.worldCenter()), inv * dir, box.worldHalfExtents(), span)) return false;
+  dist = span.enter;
   // No entry face lay ahead of the origin, so the distance stays 0.
-  if (axis < 0) {
+  if (span.axis < 0) {
     normal = -dir;  // started inside
   } else {
     Vector3 n;
-    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
+    (span.axis == 0 ? n.x : span.axis == 1 ? n.y : n.z) = span.sign;
     normal = r * n;
   }
   return true;
@@ -102,6 +116,32 @@
   dist = -b - std::sqrt(disc);
   normal = (origin + dir * dist - c).normalized();
   return true;
+}
+
+// Ray against a shape known only by its bounds and closest point. No part of the volume is nearer
+// than the closest point, so the ray can advance by that distance without passing through it.
+bool RayShape(const Collider& c, Vector3 origin, Vector3 dir, float maxDistance, float& dist, Vector3& normal) {
+  constexpr float kContact = 1e-3f;  // a gap this small counts as touching
+  constexpr int kMaxSteps = 512;     // ends a walk that rounding keeps from advancing
+  Bounds b = c.bounds();
+  BoxSpan span;
+  if (!ClipToBox(origin - b.center, dir, b.extents, span)) return false;
+  float end = std::min(span.exit + kContact, maxDistance);
+  float t = 0;
+  normal = -dir;  // kept when the ray starts inside
+  for (int i = 0; i < kMaxSteps && t <= end; ++i) {
+    Vector3 p = origin + dir * t;
+    Vector3 away = p - c.ClosestPoint(p);
+    float gap = away.magnitude();
+    // The normal comes from the step before, because `away` may be zero on the surface.
+    if (gap <= kContact) {
+      dist = t;
+      return true;
+    }
+    normal = away / gap;
+    t += gap;
+  }
+  return false;
 }
 
 std::vector<RaycastHit> Cast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
@@ -119,6 +159,7 @@
     bool hit = false;
     if (auto* b = dynamic_cast<BoxCollider*>(c)) hit = RayBox(*b, origin, dir, dist, normal);
     else if (auto* s = dynamic_cast<SphereCollider*>(c)) hit = RaySphere(*s, origin, dir, dist, normal);
+    else hit = RayShape(*c, origin, dir, maxDistance, dist, normal);
     if (hit && dist <= maxDistance) hits.push_back({c, origin + dir * dist, normal, dist});
     return true;
   });
